When I choose to restore the program settings, the backup dialog shows the path of the backup directory but says nothing about what is in it. I cannot tell before pressing OK whether the directory holds any settings, how recent they are, or whether the settings file is among them.

With the restore choice selected, the dialog should say how many files there are to restore and when the newest changed. It should also say when vorn.ini is missing, when there is nothing to restore, or when the directory cannot be used. The text should follow the chosen directory. The two backup choices should look as they do now.

The dialog offers three radio buttons and two read-only directory fields, one for the current program settings and one for the backup directory. For the two backup choices a path is nearly enough, because the source is what the user works with now. For a restore the directory is the source, and its contents decide what the user gets. The constructor connects only the Directory button, OK, Cancel and Help, so neither selecting `restoreSettingButton` nor a new path in `directoryEdit` makes the dialog look into the directory.

That matters because a restore replaces the current settings. A user who kept several backup directories, or who picked the parent of the right one, gets no hint before pressing OK. The facts that would help are cheap to obtain: whether matching files exist, how many there are, and when the newest of them changed.

I want this as a line inside the dialog rather than a question after OK. A question would interrupt every restore, including the correct ones, and would come after the user has already decided. A line that appears with the restore choice informs at the moment of choosing and needs no answer. For the same reason I leave the OK button alone: the line describes the directory, and `executeBackup` keeps deciding what happens.

The line must count the files that a restore would really copy, or it misleads. Today the selection by name sits inside the loop of `copyOtherFiles`: it lists the regular files of the source, skips names beginning with a dot and keeps those that `QDir::match` accepts. I move that selection into `matchingFiles` and let both the copying and the new line call it. Repeating the filter for the display would be shorter, but the two could drift apart when someone changes one of them. The copying keeps its name order and still stops at the first target that `copyOne` returns.

On top of it, `restorableFiles` gathers `vorn.ini` when it is a regular file, then the memo files, the format files and the translations in the subdirectory `language`. These should be the same groups that `systemBackup` copies back in mode 2, which is worth checking side by side. When `language` does not exist, `QDir` returns an empty list, so that case needs no test of its own.

Take a directory with `vorn.ini`, `report.log` and `notes.txt`. At present, selecting the restore choice shows the path and nothing more. With the new lines the dialog says "Files to restore: 2", followed by the date and time of the newer of the two. `notes.txt` matches no pattern, because the only text file among the memo names is `vorn.txt`, so it is rightly left out.

Now take a directory that holds only `build.log`. The pattern `*.log` accepts it, so a bare count would say 1 and look like a small but valid backup. That is why the text gets a second line whenever `vorn.ini` is not a regular file there, saying that the settings file is not among them. A directory with no matching file at all gives "The directory holds no program settings to restore." instead of a count of 0.

An empty path needs care, since `QDir` with an empty string means the current directory and an empty path followed by `/vorn.ini` points at the root. The dialog already has `refusal`, which returns a reason for a directory it cannot accept, and `BackupDialog::refusal` is declared to take the mode and the folder. I ask it first with mode 2 and show its reason when there is one, so `restoreNote` runs only for a usable path. The user then reads the same reason in the dialog that OK would give him.

The header of the dialog stays as it is, so I cannot add a member for the label. I create it in `setupUi` between the directory fields and the row of buttons, give it the object name `restoreNote`, and fetch it with `findChild` in the constructor. Building it in the constructor and inserting it into the layout by index would also work, but it would tie the constructor to the order in which `setupUi` adds its rows. The label comes from `plainLabel`, because `refusal` can put a folder name into the text and that name must appear as plain characters.

A single lambda, `showNote`, does the updating. It is connected to `toggled` of the restore button and to `textChanged` of the directory field, and it runs once at the end of the constructor. The initial choice is one of the two backup modes, so the label starts empty and hidden, and those choices keep their present look. Since the layout has a fixed size constraint, the dialog grows when the label appears and shrinks again when it is hidden. Word wrap keeps a long reason from stretching the dialog more than necessary.

There is one limit I accept. The directory is read when the choice or the path changes, not continuously, so a file that another program adds while the dialog is open appears only after the user selects the choice again. A file watcher would be too much machinery for a line of information. The date goes through `QLocale` in its short format, so it follows the user's conventions, and the line speaks of when a file changed rather than of when the backup was made, since a modification time proves no more than that.

A test should set `backupDir` in the settings to a prepared directory, construct the dialog and find the label by its name. It should pin that the label is hidden at first, that checking `restoreSettingButton` gives the count of 2 for the first example, and that the second example also reports the missing settings file. It should also cover an empty directory, a changed text in `directoryEdit` and a return to a backup choice. For `copyOtherFiles`, a case with a hidden `.a.log` beside `B.LOG` should show that only the second is copied.

@@ -15,6 +15,7 @@
 
 #include <QCommandLinkButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +70,55 @@
 const QStringList formatFiles = { QStringLiteral("*.fmt"), QStringLiteral("*.exp"),
     QStringLiteral("*.tag"), QStringLiteral("*.log") };
 const QStringList translationFiles = { QStringLiteral("vorn_??.qm") };
+
+// The files of folder whose names match a pattern (case ignored), by name; hidden ones
+// are left out.
+QFileInfoList matchingFiles(const QString& folder, const QStringList& patterns)
+{
+    QFileInfoList matching;
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(QLatin1Char('.')) && QDir::match(patterns, name))
+            matching << file;
+    }
+    return matching;
+}
+
+// The files in a backup folder that restoring the program settings copies back.
+QFileInfoList restorableFiles(const QString& folder)
+{
+    QFileInfoList files;
+    const QFileInfo ini(folder + QStringLiteral("/vorn.ini"));
+    if (ini.isFile())
+        files << ini;
+    files += matchingFiles(folder, memoFiles);
+    files += matchingFiles(folder, formatFiles);
+    files += matchingFiles(folder + QStringLiteral("/language"), translationFiles);
+    return files;
+}
+
+// What a restore from folder would bring back: how many files, how recent, and whether the
+// settings file is one of them (a stray log alone is no backup of the settings).
+QString restoreNote(const QString& folder)
+{
+    const QFileInfoList files = restorableFiles(folder);
+    if (files.isEmpty())
+        return BackupDialog::tr("The directory holds no program settings to restore.");
+    QDateTime newest;
+    for (const QFileInfo& file : files) {
+        const QDateTime changed = file.lastModified();
+        if (!newest.isValid() || changed > newest)
+            newest = changed;
+    }
+    QString text = BackupDialog::tr("Files to restore: %1, the newest changed on %2.")
+                       .arg(QString::number(files.size()),
+                           QLocale().toString(newest, QLocale::ShortFormat));
+    if (!QFileInfo(folder + QStringLiteral("/vorn.ini")).isFile())
+        text += BackupDialog::tr("\nThe settings file vorn.ini is not among them.");
+    return text;
+}
 } // namespace
 
 void Ui_BackupDialog::setupUi(QDialog* dialog)
@@ -109,6 +160,11 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(groupBox);
     layout->addLayout(folders);
+    // Filled and shown by the dialog while the restore choice is selected.
+    auto* note = plainLabel(dialog);
+    note->setObjectName(QStringLiteral("restoreNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addLayout(helpCancelOkRow(helpButton, cancelButton, okButton));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     retranslateUi(dialog);
@@ -164,6 +220,22 @@
     connect(okButton, &QPushButton::clicked, this, &BackupDialog::executeBackup);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &BackupDialog::help);
+
+    // A restore replaces the current settings: what the folder holds is told beforehand.
+    auto* note = findChild<QLabel*>(QStringLiteral("restoreNote"));
+    const auto showNote = [this, note] {
+        QString text;
+        if (restoreSettingButton->isChecked()) {
+            text = refusal(2, directoryEdit->text());
+            if (text.isEmpty())
+                text = restoreNote(directoryEdit->text());
+        }
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(restoreSettingButton, &QAbstractButton::toggled, this, showNote);
+    connect(directoryEdit, &QLineEdit::textChanged, this, showNote);
+    showNote();
 }
 
 QString BackupDialog::proposedFolder() const
@@ -377,13 +449,10 @@
 
 QString BackupDialog::copyOtherFiles(QString& source, QString& target, QStringList patterns)
 {
-    const QFileInfoList files
-        = QDir(source).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList files = matchingFiles(source, patterns);
     for (const QFileInfo& file : files) {
-        const QString name = file.fileName();
-        if (name.startsWith(QLatin1Char('.')) || !QDir::match(patterns, name))
-            continue;
-        const QString result = copyOne(file.absoluteFilePath(), target + QLatin1Char('/') + name);
+        const QString result
+            = copyOne(file.absoluteFilePath(), target + QLatin1Char('/') + file.fileName());
         if (!result.isEmpty())
             return result;
     }
